The button exchange tests pick widgets by bare index numbers, so a field that moves in a form builder breaks expectations that have nothing to do with it. Several of them also compare just the buttons. An import that wrongly altered a text field next to those buttons would go unnoticed.

Expectations should say which widget is meant by field name and place within its group, and should cover the whole form after applying. A failure should show which widget differs. Please also cover the first and last radio button, and more values that name a button by its state or its /Opt entry.

These tests run button values through import and apply, and then ask which widget is on. Today most of them ask by number: `applied[3].value`, `applied[4].value` and `applied[5].value` for the `choice` buttons, `applied[2]` for `agree`, `applied.back()` for `solo`. The header comment admits the weakness itself, since it says that a change in the order of a builder's fields breaks the index numbers used here.

The second weakness matters more to me. A check such as the one in `RadioGroupKeepsOneButtonOn` builds a vector of three values and compares nothing else. The same form also holds text fields and a read-only field. If applying a radio value emptied the city as well, that test would still pass.

Both problems have one cause: the expectation is a hand-picked list of values, with no link to the fields they came from. So I want the expectation to be a form. The test starts from the form it imports into, turns on the widgets it expects to be on, and compares every field of that form with every field of the applied result.

That needs a way to name a widget. A field name is not enough, because the widgets of a group share it. Ids would be exact, but they carry coordinates or counters and say little in a table of cases. I settle on the field name plus the place among the widgets of that name, counted from 0 in form order. `{"choice", 1}` is then the second choice button wherever the group stands in the vector.

The lookup has to be strict. Indexing a vector past its end is undefined behaviour, and an index that is merely wrong silently reads another field. `widgetOf` therefore throws `std::out_of_range` when the name or the place does not exist, and GoogleTest normally reports an uncaught exception as a failure of that test. I include `<stdexcept>` for it, and `<cstddef>` for the place.

I considered named constants for the indices. They would read better, but they would still be wrong as soon as a builder changed its order, and they would do nothing for the fields that no test compares. I also considered using `valuesByID` everywhere. It covers the whole form, but it returns a map, so it loses the order of the result, and a repeated id would merge into one entry.

So I keep `valuesOf` and make it say more. At present it returns bare values in form order, and a mismatch in a list of eight `Off` and `Yes` entries has to be counted out by hand. With the id in front of each value, the order is still checked, the identity of each field is checked too, and the failure text names the widget. It moves to the top of the file because the earlier tests now use it. The comparisons that already pass two forms through it keep their meaning, provided both forms come from the same builder, which is the case for the round trips.

Take the row `solo,Yes` as an example. Under the present lines the test collects five values and expects `Off`, `Off`, `Off`, `Off`, `Yes`, where the last one comes from `applied.back()`. Under the new lines the case says `{{"solo", 0}}`, the expected form is the input form with that one button on, and the compared entry reads `0_solo_72_540: Yes`. The text fields are compared in the same step and have to be unchanged.

A refused value works the same way. `choice,married` differs from the state `Married` in case, so it produces the error sentence, and today the test then expects five times `Off`. The new case lists no widget, so `withOn` returns the form as it was and the whole result has to equal the input. That matches the contract of `applying`, which hands back the fields unchanged when the result is not safe to apply.

Two checks start from the filled sample form and turn something off, so `withOn` does not fit them. For the group `Off`, I copy the form and set the second choice button to `PDFFormField::offValue`. For the empty button names, I copy the form, set the city to `Bern`, and turn off `agree` and the second choice button. Comparing whole forms there also shows that the ticked `agree` survives an `Off` that is meant for `choice`.

The builders need the same treatment, or the numbers would just move elsewhere. `namedStatesForm` gives its state names through `widgetOf`, and the comments about positions that must stay put no longer apply. `overlappingOptionsForm` loops over the three places of `choice` instead of `3 + k`. In `buttonGroupsForm` the order still matters for one reason: the export test searches for Selection, Gender and Colour in that sequence. I say so in the comment in place of the index ranges.

Since a case now takes one short entry instead of a row of values, I can fill some gaps in the tables. `choice,Single` and `choice,Other` cover the first and last button, where so far just the middle one is turned on by its state. `M` names the first Gender button by its /Opt entry. `1` names the second Colour widget by its state, although that widget also has the /Opt name `Blue`.

The overlapping group deserves two more cases. Its states are `0`, `1`, `2` and its options `1`, `2`, `3`, so `1` is ambiguous in CSV and stays an error. `3` is an option of the third button and a state of none, so a CSV row with it has to turn that button on. `0` is a state of the first button and an option of none, so XFDF text has to fall back to the state, as the FDF string `(0)` already does. Together they pin down that the CSV error comes from two possible buttons and not from the mere presence of options.

Nothing in the program changes, and no existing expectation becomes weaker: each widget value that a test compares now is still compared, inside a larger comparison. The error sentences, the imported texts and the searches in exported files stay as they are. The one assumption behind the wider checks is that applying leaves a field alone when the file holds no value for it. The documented behaviour of `applying` says so, and the Selection, Gender and Colour test already relies on it for its eight widgets.

@@ -3,8 +3,9 @@
  * form builders make forms whose check boxes and radio groups differ in on-state names and /Opt
  * entries. A typical test then imports text through importAny, reads the error or issue from the
  * result, and passes that result to applying together with the same form. Widgets of a group share
- * one field name, so the results are compared by position in the form vector, and a change in the
- * order of a builder's fields breaks the index numbers used here.
+ * one field name, so a test names a widget by its field name and its place within the group. The
+ * expected result is the form with those widgets on, and it is compared with the applied form as a
+ * whole, so a change to any other field fails the test too.
  */
 #include "core/exchange/PDFFieldDataExchange.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +33,52 @@
 using test::valuesByID;
 using Kind = PDFFormField::Kind;
 
+// One widget of a form: its field name, and its place among the widgets of that name, counted from
+// 0 in form order.
+struct WidgetRef {
+    std::string fieldName;
+    std::size_t place = 0;
+};
+
+// Throws when the form has no such widget, so that a wrong name or place fails the test instead of
+// reaching another field.
+PDFFormField& widgetOf(std::vector<PDFFormField>& fields, const WidgetRef& widget)
+{
+    std::size_t place = 0;
+    for (auto& field : fields) {
+        if (field.fieldName != widget.fieldName) {
+            continue;
+        }
+        if (place == widget.place) {
+            return field;
+        }
+        ++place;
+    }
+    throw std::out_of_range("The form has no widget " + std::to_string(widget.place) + " named " +
+                            widget.fieldName + ".");
+}
+
+// The form with the given widgets turned on and every other field as it was.
+std::vector<PDFFormField> withOn(std::vector<PDFFormField> fields,
+                                 const std::vector<WidgetRef>& widgets)
+{
+    for (const auto& widget : widgets) {
+        widgetOf(fields, widget).value = PDFFormField::onValue;
+    }
+    return fields;
+}
+
+// One "id: value" entry per field. Keeps form order and repeats, and the id tells in a failure
+// which widget of a group differs.
+std::vector<std::string> valuesOf(const std::vector<PDFFormField>& fields)
+{
+    std::vector<std::string> values;
+    for (const auto& field : fields) {
+        values.push_back(field.id + ": " + field.value);
+    }
+    return values;
+}
+
 // Two entries under one name pass in FDF when at most one of them is on, as the Off, Yes, Off case
 // of the next test shows. Here "Yes" and "B" are both on and differ, so the import throws instead
 // of choosing one.
@@ -51,7 +102,7 @@
         std::string name;
         std::string data;
         PDFFieldExchangeFormat format;
-        std::vector<std::string> buttons; // values of the three buttons after applying
+        std::vector<WidgetRef> on; // the widgets that applying turns on
         // The expected isSafeToApply(); false also selects the checks on the error sentence below.
         bool isSafe;
     };
@@ -61,23 +112,23 @@
         {"one entry per button, by name",
          "field_name,value\nchoice,Off\nchoice,Off\nchoice,Yes\n",
          PDFFieldExchangeFormat::csv,
-         {"Off", "Off", "Off"},
+         {},
          false},
         {"rows by id",
          "field_id,value\n0_choice_168_580,Yes\n",
          PDFFieldExchangeFormat::csv,
-         {"Off", "Off", "Yes"},
+         {{"choice", 2}},
          true},
         {"FDF entries by position",
          fdfFile("<< /T (choice) /V (Off) >> << /T (choice) /V (Yes) >> "
                  "<< /T (choice) /V (Off) >>"),
          PDFFieldExchangeFormat::fdf,
-         {"Off", "Yes", "Off"},
+         {{"choice", 1}},
          true},
         {"FDF group value alone",
          fdfFile("<< /T (choice) /V (Yes) >>"),
          PDFFieldExchangeFormat::fdf,
-         {"Off", "Off", "Off"},
+         {},
          false},
     };
     // Compare the first and third case. The CSV gives three rows under one name, and their order
@@ -94,12 +145,10 @@
                       "The value \"Yes\" names no button of this radio group. Give the on-state "
                       "of one button.");
         }
-        // Applying also runs for the refused results, which must hand back the form unchanged:
-        // three times "Off" here.
-        const auto applied = PDFFieldDataExchange::applying(result, fields);
-        // Positions 3 to 5 are the three "choice" buttons, in form order.
-        EXPECT_EQ((std::vector<std::string>{applied[3].value, applied[4].value, applied[5].value}),
-                  c.buttons);
+        // Applying also runs for the refused results, which must hand back the form unchanged: no
+        // button on, and every other value as it was.
+        EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, fields)),
+                  valuesOf(withOn(fields, c.on)));
     }
 
     // A group that is on is turned off by an "Off" for the group.
@@ -108,24 +157,23 @@
     // button. That is why it is accepted on a form where a bare "Yes" is refused.
     const auto off = PDFFieldDataExchange::applying(
         importAny(fdfFile("<< /T (choice) /V (Off) >>"), PDFFieldExchangeFormat::fdf, form), form);
-    // Position 4 is the button that is on in the sample form, so it is the one that can show the
-    // change.
-    EXPECT_EQ(off[4].value, "Off");
+    // The second button is the one that is on in the sample form, so it shows the change. The rest
+    // of the form, with the ticked "agree", keeps its values.
+    auto expected = form;
+    widgetOf(expected, {"choice", 1}).value = PDFFormField::offValue;
+    EXPECT_EQ(valuesOf(off), valuesOf(expected));
 }
 
 // The sample form with on-state names as real forms draw them: the check box "1", the radio
 // buttons "Single", "Married" and "Other", and a one-button group "solo" whose state is "Y".
 std::vector<PDFFormField> namedStatesForm()
 {
-    // The positions stay those of the sample form: 2 is "agree" and 3 to 5 are the "choice"
-    // buttons.
     auto fields = blankedSampleForm();
-    fields[2].onStateName = "1";
-    fields[3].onStateName = "Single";
-    fields[4].onStateName = "Married";
-    fields[5].onStateName = "Other";
-    // The new group goes at the end so that the earlier positions keep their meaning; tests reach
-    // it through back().
+    widgetOf(fields, {"agree", 0}).onStateName = "1";
+    widgetOf(fields, {"choice", 0}).onStateName = "Single";
+    widgetOf(fields, {"choice", 1}).onStateName = "Married";
+    widgetOf(fields, {"choice", 2}).onStateName = "Other";
+    // The sample form has no group of one button, so this one is added to it.
     fields.push_back(makeField("0_solo_72_540", "solo", "Solo", Kind::radio("solo"), "Off"));
     fields.back().onStateName = "Y";
     return fields;
@@ -142,29 +190,28 @@
         // One row of the form name, comma, value, newline. The loop cuts the FDF name and value
         // out of it by position, so both the comma and the closing newline have to be there.
         std::string csvRows;
-        std::vector<std::string> buttons; // agree, the three choices, solo
+        std::vector<WidgetRef> on; // the widgets that applying turns on
         // Empty when no error is expected; it is compared directly with the optional that
         // firstErrorMessage() returns.
         std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {"radio by on-state", "choice,Married\n", {"Off", "Off", "Yes", "Off", "Off"}, {}},
+        {"radio by on-state", "choice,Married\n", {{"choice", 1}}, {}},
+        {"first radio button by on-state", "choice,Single\n", {{"choice", 0}}, {}},
+        {"last radio button by on-state", "choice,Other\n", {{"choice", 2}}, {}},
         {"on-state in other case is no match",
          "choice,married\n",
-         {"Off", "Off", "Off", "Off", "Off"},
+         {},
          "The value \"married\" names no button of this radio group. Give the on-state of one "
          "button."},
-        {"Yes with one candidate", "solo,Yes\n", {"Off", "Off", "Off", "Off", "Yes"}, {}},
-        {"On with one candidate", "solo,On\n", {"Off", "Off", "Off", "Off", "Yes"}, {}},
-        {"own state of a one-button group", "solo,Y\n", {"Off", "Off", "Off", "Off", "Yes"}, {}},
-        {"check box by on-state", "agree,1\n", {"Yes", "Off", "Off", "Off", "Off"}, {}},
-        {"check box Yes though its state is 1",
-         "agree,Yes\n",
-         {"Yes", "Off", "Off", "Off", "Off"},
-         {}},
+        {"Yes with one candidate", "solo,Yes\n", {{"solo", 0}}, {}},
+        {"On with one candidate", "solo,On\n", {{"solo", 0}}, {}},
+        {"own state of a one-button group", "solo,Y\n", {{"solo", 0}}, {}},
+        {"check box by on-state", "agree,1\n", {{"agree", 0}}, {}},
+        {"check box Yes though its state is 1", "agree,Yes\n", {{"agree", 0}}, {}},
         {"check box by a state it lacks",
          "agree,2\n",
-         {"Off", "Off", "Off", "Off", "Off"},
+         {},
          "The value \"2\" names no state of this check box."},
     };
     for (const auto& c : cases) {
@@ -181,13 +228,8 @@
                               c.csvRows.substr(comma + 1, c.csvRows.size() - comma - 2) + ") >>");
             const auto result = importAny(data, format, fields);
             EXPECT_EQ(result.firstErrorMessage(), c.error);
-            const auto applied = PDFFieldDataExchange::applying(result, fields);
-            // The order follows the comment on Case::buttons: the check box, the three choices,
-            // then "solo" from the end of the vector.
-            EXPECT_EQ(
-                (std::vector<std::string>{applied[2].value, applied[3].value, applied[4].value,
-                                          applied[5].value, applied.back().value}),
-                c.buttons);
+            EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, fields)),
+                      valuesOf(withOn(fields, c.on)));
         }
     }
 }
@@ -221,12 +263,10 @@
         EXPECT_EQ(issue->message,
                   "The value \"married\" names no button of this radio group. Give the on-state "
                   "of one button.");
-        // The check box is on, which shows the rest was applied, and the radio group is still all
-        // off.
-        const auto applied = PDFFieldDataExchange::applying(result, fields);
-        EXPECT_EQ((std::vector<std::string>{applied[2].value, applied[3].value, applied[4].value,
-                                            applied[5].value}),
-                  (std::vector<std::string>{"Yes", "Off", "Off", "Off"}));
+        // The check box is on, which shows the rest was applied, and no other field changed: the
+        // radio group is still all off.
+        EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, fields)),
+                  valuesOf(withOn(fields, {{"agree", 0}})));
     }
 }
 
@@ -237,9 +277,7 @@
     // Turns on "agree", whose state is "1", and the "Married" button. The model value of a button
     // that is on is "Yes" whatever its on-state is called; the state name appears when the form is
     // exported.
-    auto fields = namedStatesForm();
-    fields[2].value = "Yes";
-    fields[4].value = "Yes";
+    const auto fields = withOn(namedStatesForm(), {{"agree", 0}, {"choice", 1}});
     // The searched text runs on into the "case_number" entry on purpose. A second "choice" entry
     // for one of the buttons that are off would stand between the two and make the search fail, so
     // this also proves that the group leaves as one entry.
@@ -294,23 +332,11 @@
     for (const auto& [state, option] : {std::pair{"0", "M"}, {"1", "F"}, {"2", "X"}}) {
         add("Gender", Kind::radio("Gender"), state, option);
     }
-    // The finished order is Selection at 0 to 2, Gender at 3 to 5 and Colour at 6 to 7. The tests
-    // below index and compare by it.
+    // The export test below looks for the groups in this order: Selection, Gender, Colour.
     for (const auto& [state, option] : {std::pair{"0", "Red"}, {"1", "Blue"}}) {
         add("Colour", Kind::checkbox(), state, option);
     }
     return fields;
-}
-
-// Keeps form order and repeats, so each widget of a group can be checked by its place even though
-// the group shares one name.
-std::vector<std::string> valuesOf(const std::vector<PDFFormField>& fields)
-{
-    std::vector<std::string> values;
-    for (const auto& field : fields) {
-        values.push_back(field.value);
-    }
-    return values;
 }
 
 // A value names one widget by its on-state or by its /Opt name, and turns on that widget alone;
@@ -325,34 +351,24 @@
         std::string name;
         std::string field;
         std::string value;
-        std::vector<std::string> widgets;
+        std::vector<WidgetRef> on; // the widgets that applying turns on
         std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {"check box widget by its state",
-         "Selection",
-         "Card",
-         {"Off", "Yes", "Off", "Off", "Off", "Off", "Off", "Off"},
-         {}},
-        {"radio button by its /Opt name",
-         "Gender",
-         "F",
-         {"Off", "Off", "Off", "Off", "Yes", "Off", "Off", "Off"},
-         {}},
-        {"radio button by its state",
-         "Gender",
-         "2",
-         {"Off", "Off", "Off", "Off", "Off", "Yes", "Off", "Off"},
-         {}},
-        {"check box widget by its /Opt name",
+        {"check box widget by its state", "Selection", "Card", {{"Selection", 1}}, {}},
+        {"radio button by its /Opt name", "Gender", "F", {{"Gender", 1}}, {}},
+        {"first radio button by its /Opt name", "Gender", "M", {{"Gender", 0}}, {}},
+        {"radio button by its state", "Gender", "2", {{"Gender", 2}}, {}},
+        {"check box widget by its /Opt name", "Colour", "Blue", {{"Colour", 1}}, {}},
+        {"check box widget by its state beside an /Opt name",
          "Colour",
-         "Blue",
-         {"Off", "Off", "Off", "Off", "Off", "Off", "Off", "Yes"},
+         "1",
+         {{"Colour", 1}},
          {}},
         {"Yes names none of differing widgets",
          "Selection",
          "Yes",
-         {"Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off"},
+         {},
          "The value \"Yes\" names no state of this check box."},
     };
     for (const auto& c : cases) {
@@ -375,7 +391,8 @@
             SCOPED_TRACE(data);
             const auto result = importAny(data, format, fields);
             EXPECT_EQ(result.firstErrorMessage(), c.error);
-            EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, fields)), c.widgets);
+            EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, fields)),
+                      valuesOf(withOn(fields, c.on)));
         }
     }
 }
@@ -385,11 +402,9 @@
 // and a last "Off" would win); every format brings the same widgets back.
 TEST(PDFFieldDataExchange, ButtonGroupsLeaveAsOneEntryAndComeBack)
 {
-    // Turns on one widget per group: "Both" at 2, "F" at 4 and "Red" at 6.
-    auto fields = buttonGroupsForm();
-    fields[2].value = "Yes";
-    fields[4].value = "Yes";
-    fields[6].value = "Yes";
+    // Turns on one widget per group: "Both", "F" and "Red".
+    const auto fields =
+        withOn(buttonGroupsForm(), {{"Selection", 2}, {"Gender", 1}, {"Colour", 0}});
     // The search begins at the opening bracket and ends at the closing one, so the file can hold
     // these three entries and no more. A state is written as a name (/Both), an /Opt entry as a
     // string, (F) and (Red); a reader can tell the two apart by that.
@@ -424,11 +439,12 @@
 std::vector<PDFFormField> overlappingOptionsForm()
 {
     auto fields = blankedSampleForm();
-    // Gives position 3 the state "0" and option "1", position 4 the state "1" and option "2", and
-    // position 5 the state "2" and option "3".
+    // Gives the first button the state "0" and option "1", the second the state "1" and option
+    // "2", and the third the state "2" and option "3".
     for (std::size_t k = 0; k < 3; ++k) {
-        fields[3 + k].onStateName = std::to_string(k);
-        fields[3 + k].buttonOption = std::to_string(k + 1);
+        auto& button = widgetOf(fields, {"choice", k});
+        button.onStateName = std::to_string(k);
+        button.buttonOption = std::to_string(k + 1);
     }
     return fields;
 }
@@ -436,10 +452,9 @@
 TEST(PDFFieldDataExchange, OverlappingOptionsNameTheButtonByTheFormatsRule)
 {
     const auto blank = overlappingOptionsForm();
-    auto second = blank;
     // The second button leaves as its option "2", which is also the state of the third button. The
     // round trip below therefore fails if a reader tries states before options for strings.
-    second[4].value = "Yes";
+    const auto second = withOn(blank, {{"choice", 1}});
     EXPECT_NE(PDFFieldDataExchange::fdfData(second).find("<< /T (choice) /V (2) >>"),
               std::string::npos);
     EXPECT_NE(PDFFieldDataExchange::xfdfData(second).find(
@@ -456,48 +471,58 @@
         std::string name;
         std::string data;
         PDFFieldExchangeFormat format;
-        std::vector<std::string> buttons;
+        std::vector<WidgetRef> on; // the widgets that applying turns on
         std::optional<std::string> error;
     };
     // How "1" is written decides what it means. The FDF name /1 is a state and picks the second
     // button; the string (1) and the XFDF text are options and pick the first. The string (0)
-    // matches no option, so it falls back to the state and also picks the first. A CSV value has
-    // no such mark, so two possible buttons make it an error.
+    // matches no option, so it falls back to the state and also picks the first, and so does the
+    // XFDF text 0. A CSV value has no such mark, so two possible buttons make it an error, while
+    // "3" is an option of the third button and no state, which leaves one button.
     const std::vector<Case> cases = {
         {"FDF name is an on-state",
          fdfFile("<< /T (choice) /V /1 >>"),
          PDFFieldExchangeFormat::fdf,
-         {"Off", "Yes", "Off"},
+         {{"choice", 1}},
          {}},
         {"FDF string is an /Opt entry",
          fdfFile("<< /T (choice) /V (1) >>"),
          PDFFieldExchangeFormat::fdf,
-         {"Yes", "Off", "Off"},
+         {{"choice", 0}},
          {}},
         {"FDF string naming a state alone",
          fdfFile("<< /T (choice) /V (0) >>"),
          PDFFieldExchangeFormat::fdf,
-         {"Yes", "Off", "Off"},
+         {{"choice", 0}},
          {}},
         {"XFDF text is an /Opt entry",
          "<xfdf><fields><field name=\"choice\"><value>1</value></field></fields></xfdf>",
          PDFFieldExchangeFormat::xfdf,
-         {"Yes", "Off", "Off"},
+         {{"choice", 0}},
+         {}},
+        {"XFDF text naming a state alone",
+         "<xfdf><fields><field name=\"choice\"><value>0</value></field></fields></xfdf>",
+         PDFFieldExchangeFormat::xfdf,
+         {{"choice", 0}},
          {}},
         {"CSV cannot tell",
          "field_name,value\nchoice,1\n",
          PDFFieldExchangeFormat::csv,
-         {"Off", "Off", "Off"},
+         {},
          "The value \"1\" names one button of this radio group by its state and another by its "
          "export value. Give the on-state of one button."},
+        {"CSV value naming an /Opt entry alone",
+         "field_name,value\nchoice,3\n",
+         PDFFieldExchangeFormat::csv,
+         {{"choice", 2}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = importAny(c.data, c.format, blank);
         EXPECT_EQ(result.firstErrorMessage(), c.error);
-        const auto applied = PDFFieldDataExchange::applying(result, blank);
-        EXPECT_EQ((std::vector<std::string>{applied[3].value, applied[4].value, applied[5].value}),
-                  c.buttons);
+        EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, blank)),
+                  valuesOf(withOn(blank, c.on)));
     }
 }
 
@@ -521,12 +546,13 @@
         SCOPED_TRACE(data);
         const auto result = importAny(data, format, form);
         EXPECT_TRUE(result.isSafeToApply()) << result.firstErrorMessage().value_or("");
-        const auto applied = PDFFieldDataExchange::applying(result, form);
-        // City comes first in the list; "Bern" there shows that the empty button values did not
-        // hold back the text entry next to them.
-        EXPECT_EQ((std::vector<std::string>{applied[1].value, applied[2].value, applied[3].value,
-                                            applied[4].value, applied[5].value}),
-                  (std::vector<std::string>{"Bern", "Off", "Off", "Off", "Off"}));
+        // "Bern" shows that the empty button values did not hold back the text entry next to them.
+        // Fields that the file does not mention keep their values.
+        auto expected = form;
+        widgetOf(expected, {"city", 0}).value = "Bern";
+        widgetOf(expected, {"agree", 0}).value = PDFFormField::offValue;
+        widgetOf(expected, {"choice", 1}).value = PDFFormField::offValue;
+        EXPECT_EQ(valuesOf(PDFFieldDataExchange::applying(result, form)), valuesOf(expected));
     }
 }
 
